The data layer benchmark measures only reads and connection checkout. Nothing shows what a write costs, so a slowdown in updating or committing would go unnoticed here. Add throughput figures for two writes on USERS. The first is a one-row update by key in a transaction of its own, single-threaded and with 32 threads that never compete for a row. The second is a batch of 100 updates in one transaction, single-threaded. Each run should confirm that its last write was really stored, and should leave the seeded user names as it found them.

The header comment of this benchmark names a pooled checkout and a one-row select by key. The last registration before the end of the namespace is BM_SelectPageOfRows, which is also a read. The only write nearby is the seeding, which fills USERS once through a batch and is not timed. A change that made an update slower would therefore not move any figure this program prints.

Two figures seem worth having. The first is one update by key inside its own transaction, because a change to a single entity probably looks like that, and there the commit is likely to dominate. The second is many updates in one transaction through ExecuteBatch, which prepares the statement once and commits once. Comparing the time per row of the two separates the cost of a commit from the cost of a row.

The threaded case needs care. If 32 threads updated the same users, they would wait for each other's row locks, or fail with a conflict that ends the program. I give each thread its own slice instead: kUsers divided by state.threads() users, starting at thread_index() times that number plus one. With 32 threads the slice is 31 users. Thread 0 writes users 1 to 31, thread 31 writes users 962 to 992, and users 993 to 1000 are left alone. With one thread the slice is all 1000 users.

The value written matters too. Writing back the stored name would be simple, but it would leave any index on USERNAME untouched, and the benchmark could not tell a stored update from one that matched no row. So each user has two names: the seeded one and the same text with an "x" at the end. Both contain the user's number, so two users never share a name, even if the column is declared unique.

Every timed update should change its row. In the one-row benchmark, the number of writes divided by the slice size gives the pass over the slice, and even passes write the longer name. With one thread, write 0 stores "user1x", write 999 stores "user1000x", and write 1000 goes back to user 1 and stores "user1". This holds only if a run starts from the seeded names. The benchmark library may call the function several times while it settles on an iteration count, so each call restores its slice after its loop. That work falls outside the timed loop.

The seeding builds the name inline today as "user" plus the number, so user 7 gets "user7". The restoring step must produce exactly that text, and two separate spellings could drift apart. I move the text into UserName, which the seeding calls with renamed set to false. User 7 is still seeded as "user7", while UserName(7, true) gives "user7x". The userid value next to it is untouched.

Execute and ExecuteBatch return nothing, so a key that matched no row would simply look like a very fast write. After the loop, HasName counts the rows with the last key and the last name written, over a connection object of its own, and anything but 1 marks the run as failed. I let the engine compare the name instead of reading it back, because then the check does not depend on how the column pads its text. It confirms the last write of a call, not each one; checking inside the loop would add a select to the figure.

In the batch benchmark the renamed flag flips before each batch. The first batch gives users 1 to 100 the longer names, the second gives them the seeded ones back, and so on. RenameUsers builds the parameter rows, takes a connection, starts the transaction, runs the batch and commits. The building of 100 small parameter lists is therefore part of the timing. I accept that, because a caller of ExecuteBatch has to build them as well, and the same function can then also restore the names.

The batch stays single-threaded, like the page select whose row count it shares. Both report items as rows, that is, iterations times 100, so their rates can be compared directly. The one-row update reports one item per iteration, and its thread counts are the ones the header comment gives for the checkout and the one-row select.

I register both write benchmarks after BM_SelectPageOfRows. Benchmarks normally run in registration order, and updates leave old record versions behind that a later select may have to step over or clean up. With the writes at the end, the existing selects still read a freshly seeded table, and their figures stay comparable with earlier ones. Restoring the names alone would not ensure that, since it is itself another set of updates.

An alternative would be to insert new users and delete or roll them back. That would measure two operations at once, and it would need keys outside the seeded range. Updates of existing rows keep the table at its seeded size, so a single operation is timed and the cleanup is small. The connection comes from the same pooled definition as elsewhere, so checkout and return are part of each write figure too.

There is no separate test for a benchmark program, so the checks inside it have to serve. A first run should show both writes completing without the "not stored" errors, with one thread and with 32. It is also worth running a select alone after the writes to see that the names are back to their seeded form. The header comment has to change as well, since it would otherwise still describe a program that only reads.

@@ -1,11 +1,15 @@
 // Data layer throughput on the embedded engine: a pooled connection checked out and returned,
-// and a one-row select by key (checkout, query, return), single-threaded and with 32 threads.
+// a one-row select by key (checkout, query, return) and a one-row update by key in a transaction
+// of its own, single-threaded and with 32 threads; a page of 100 rows read, and a batch of 100
+// rows updated in one transaction, single-threaded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/access/KelvoData.Firebird.h"
 #include "data/access/KelvoData.Schema.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kUsers = 1000;
+// Rows of one batch of updates: as many as a page of BM_SelectPageOfRows.
+constexpr int kBatchRows = 100;
+const char* const kRename = "update USERS set USERNAME = :name where UID = :uid";
 const char* const kDefName = "BENCH_DB";
 
 std::string SchemaText() {
@@ -22,6 +29,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The name user `uid` is seeded with, or the one the write benchmarks change it to.
+std::string UserName(int uid, bool renamed) { return "user" + std::to_string(uid) + (renamed ? "x" : ""); }
+
+TDBParams RenameParams(int uid, bool renamed) {
+  return {{"name", TDBScalar(UserName(uid, renamed))}, {"uid", TDBScalar(int32_t(uid))}};
 }
 
 // One database for the whole run, removed at exit.
@@ -41,7 +55,7 @@
       for (int i = 1; i <= kUsers; ++i)
         rows.push_back({{"uid", TDBScalar(int32_t(i))},
                         {"userid", TDBScalar("USER-" + std::to_string(i))},
-                        {"name", TDBScalar("user" + std::to_string(i))}});
+                        {"name", TDBScalar(UserName(i, false))}});
       c.ExecuteBatch("insert into USERS (UID, USERID, USERNAME, TID) values (:uid, :userid, :name, 1)", rows);
     }
     p.FPooled = true;
@@ -56,6 +70,23 @@
 };
 
 void EnsureDatabase() { static TBenchDatabase db; }
+
+// Writes the names of `count` users from `first` on as one batch in one transaction.
+void RenameUsers(int first, int count, bool renamed) {
+  std::vector<TDBParams> rows;
+  for (int uid = first; uid < first + count; ++uid) rows.push_back(RenameParams(uid, renamed));
+  TConnectionObject conn(kDefName);
+  conn.StartTransaction();
+  conn.Connection().ExecuteBatch(kRename, rows);
+  conn.Commit();
+}
+
+bool HasName(int uid, bool renamed) {
+  TConnectionObject conn(kDefName);
+  TCommonDAO dao(&conn, {"USERS", "USERSDETAIL", "UID", "UID"});
+  return dao.GetTotalFiltered("select count(*) from USERS where USERNAME = :name and UID = :uid",
+                              RenameParams(uid, renamed)) == 1;
+}
 
 void BM_ConnectionCheckoutReturn(benchmark::State& state) {
   EnsureDatabase();
@@ -102,6 +133,44 @@
 }
 BENCHMARK(BM_SelectPageOfRows)->Threads(1)->UseRealTime();
 
+// The writes come last, so that the selects above read the table as it was seeded. Each thread
+// updates users of its own: no update waits for a row that another thread holds.
+void BM_UpdateOneRowByKey(benchmark::State& state) {
+  EnsureDatabase();
+  const int users = kUsers / state.threads();
+  const int first = state.thread_index() * users + 1;
+  int uid = first;
+  bool renamed = false;
+  int64_t writes = 0;
+  for (auto _ : state) {
+    uid = first + static_cast<int>(writes % users);
+    renamed = writes / users % 2 == 0;  // every pass over the users changes each name
+    TConnectionObject conn(kDefName);
+    conn.StartTransaction();
+    conn.Connection().Execute(kRename, RenameParams(uid, renamed));
+    conn.Commit();
+    ++writes;
+  }
+  if (!HasName(uid, renamed)) state.SkipWithError("update not stored");
+  RenameUsers(first, users, false);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdateOneRowByKey)->Threads(1)->Threads(32)->UseRealTime();
+
+// What a row costs when many share one prepared statement and one commit.
+void BM_UpdateBatchOfRows(benchmark::State& state) {
+  EnsureDatabase();
+  bool renamed = false;
+  for (auto _ : state) {
+    renamed = !renamed;
+    RenameUsers(1, kBatchRows, renamed);
+  }
+  if (!HasName(kBatchRows, renamed)) state.SkipWithError("batch not stored");
+  RenameUsers(1, kBatchRows, false);
+  state.SetItemsProcessed(state.iterations() * kBatchRows);
+}
+BENCHMARK(BM_UpdateBatchOfRows)->Threads(1)->UseRealTime();
+
 }  // namespace
 
 // Debian's benchmark_main archive does not reach the link line's main here; one main for the
